The overlap tests check less than the header promises. They call only vsurf_show(), so nothing shows that vsurf_show_band() refuses the same jobs. A refused job is checked for stray writes in the shared buffer alone, although some planes lie in other memory. The cases also leave out packed surfaces, bottom-up pictures and overlays, bottom-up chroma side by side, a second overlay, and a surface in the gaps between the picture's lines. Please cover these, to the byte where a boundary is involved, and keep all present checks. A wrong answer here means a corrupted picture.

The helper expect() is the centre of these tests: each case arranges a job and states the status it wants. At present the helper copies buffer, calls vsurf_show() and compares the status. If the job should be refused, it also compares buffer with the copy. The cases can be no stronger than this helper, so I start there and add the missing arrangements afterwards.

The first weakness is what the snapshot covers. It holds buffer, but the picture and the surface also own memory, and planes that a case does not move stay there. Suppose a refused job has its luma in buffer and its U plane in the surface's own memory. If the library wrote some U samples before it refused the job, the comparison buffer == before would still hold and the test would pass. The header promises that nothing at all has been written, so the snapshot has to include those vectors too.

The second weakness is that only vsurf_show() is called. The header says that vsurf_show_band() looks at the whole job on each call and returns the same status as vsurf_show(). It also says that all bands together give the same bytes, in any order. A band whose own lines are free of overlap must therefore still refuse a job that overlaps elsewhere. Such a check is easy to get wrong if someone applies it per band, and no present case would notice.

I could write separate tests for bands, but they would repeat the same arrangements with a different call. Putting the bands into expect() makes each case, old or new, check both entry points without changing its text. The helper runs vsurf_show(), keeps the result, puts the original bytes back, runs the bands and compares the memory again.

Putting the bytes back matters. After a successful vsurf_show() the surface already holds the right pixels, so bands that wrote nothing would otherwise pass the final comparison. The restore uses std::copy into the existing vectors instead of assigning whole vectors, because the planes hold raw pointers into them and must stay valid. That is why algorithm is included.

I run two bands, the lower one first. Two is enough to separate the lines of a picture, and the reversed order uses the promise that order does not matter. More bands would be possible, but the smallest rectangle here is probably four lines high, which is two pairs. With two bands neither is empty, so a failure always concerns a band that has work to do.

For a refused job the final comparison works as well. The state after vsurf_show() has already been compared with the state before it, so comparing the bands' result with that state shows that no band wrote anything either. The message adds the band's number to the status check, so a failure names the call that went wrong.

Next come the directions. The present case in of_planes_that_run_upwards moves a surface around a picture that covers 1024 to 1207. I add the reverse: the picture's pitch becomes -24 and its plane pointer 1024 + 168 = 1192, so it covers the same bytes, while the surface runs downwards again. A surface at 1208 is then accepted and one at 1207 is refused. On the other side, 1024 - 184 = 840 is accepted and 841 is refused. A check that took the plane pointer of a picture for its lowest address would fail here.

Packed surfaces need their own case because the length of a line depends on the pixel. I go through YUY2, RGB565, BGR24 and BGRX, with 2, 2, 3 and 4 bytes a pixel and tight lines. For BGRX a line is 64 bytes and eight lines are 512. A surface at 512 ends at 1023 and is accepted, while at 513 its last byte is 1024, the picture's first, and the job is refused. For BGR24 the size is 384, so the same boundary lies at 640 and 641.

The packed case also leaves a pointer for plane 1 that points straight into the picture, and a null pointer for plane 2. Packed formats have one plane, so neither pointer describes anything that is written, and the accepted positions must stay accepted. An overlap check that always looped over three planes would refuse them.

The gap case pins down a rule that surprises at first. With half of the width shown, a line of surface luma takes 8 bytes, which is exactly the gap that a pitch of 24 leaves after 16 bytes. At 1040 no written byte coincides with a read one. The header still forbids this, because it counts from the first to the last byte of what is written, and only the surface's two chroma planes may interleave. So the expected status is VSURF_OVERLAP.

The overlay case now ends with a width of 0, where nothing is read. I add its two natural companions: a height of 0, and an overlay that begins just below the surface. In both cases the surface still lies on the overlay's memory, yet nothing of the overlay is drawn, so the job is good. An overlay partly outside to the side is different: the header speaks of the overlay's lines that are read, so I do not state an exact column there.

A further case uses two overlays, so that a check which stops after the first is caught. The second is BGRA, four pixels wide and two lines high with a pitch of -16, so it reads 2048 to 2079. Surface luma at 2080 is accepted and at 2079 refused; below it, 1864 is accepted and 1865 refused. Finally the V plane is placed on the last byte of the first overlay, 3843, which shows that chroma is compared with overlays and that the first one still counts.

The last addition concerns the exception for chroma. The present lines end with different pitches, which are refused. I set both pitches to -16 and let U and V start in their last line, at 2096 and 2104. They share a pitch and no column, so the header allows it. Moving V to 2103 gives both planes one common column, and the job must be refused. Everything expected here follows from the header's text, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include "show/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
     // 24 * 7 + 16 = 184: the bytes from the first byte of the first line to the last byte of the
     // last line.
     static constexpr ptrdiff_t kSize = kPitch * (kHeight - 1) + kWidth; // of a plane of luma
+    // Each job here shows at least two pairs of lines, so neither of two bands is empty.
+    static constexpr int kBands = 2;
 
     ShowOverlap()
     {
@@ -34,15 +38,41 @@
     // writable ones.
     template <class Pointer> void put(Pointer* plane, ptrdiff_t at) { *plane = buffer.data() + at; }
 
+    // What a job may reach: the buffer, and the memory that the picture and the surface own.
+    std::vector<Bytes*> memory()
+    {
+        std::vector<Bytes*> all = {&buffer};
+        for (size_t plane = 0; plane < 3; ++plane) {
+            all.push_back(&picture.bytes(plane));
+            all.push_back(&surface.bytes(plane));
+        }
+        return all;
+    }
+
+    std::vector<Bytes> snapshot()
+    {
+        std::vector<Bytes> copies;
+        for (const Bytes* bytes : memory()) copies.push_back(*bytes);
+        return copies;
+    }
+
+    // Of the whole picture and of its bands. A refused job must have written nothing; the bands of
+    // a good one must give the bytes of the whole.
     void expect(vsurf_status status, const char* what)
     {
-        // The snapshot lets a refused job be checked for having written nothing; after a success
-        // nothing is compared.
-        const Bytes before = buffer;
+        const std::vector<Bytes> before = snapshot();
         EXPECT_EQ(vsurf_show(&job), status) << what;
+        const std::vector<Bytes> after = snapshot();
         if (status != VSURF_OK) {
-            EXPECT_TRUE(buffer == before) << what;
+            EXPECT_TRUE(after == before) << what;
         }
+        // The old bytes are copied into place, since the planes point into these vectors.
+        const std::vector<Bytes*> now = memory();
+        for (size_t i = 0; i < now.size(); ++i) std::copy(before[i].begin(), before[i].end(), now[i]->begin());
+        for (int band = kBands - 1; band >= 0; --band) {
+            EXPECT_EQ(vsurf_show_band(&job, band, kBands), status) << what << ", band " << band;
+        }
+        EXPECT_TRUE(snapshot() == after) << what << ", in bands";
     }
 
     // Members are initialised in declaration order, so the buffer exists before the constructor
@@ -87,6 +117,18 @@
     expect(VSURF_OK, "right behind it");
     put(&surface->plane[0], 1024 + kSize + kPitch * (kHeight - 1) - 1);
     expect(VSURF_OVERLAP, "its last byte");
+    // The other way round: the picture runs upwards, and still covers 1024 to 1207.
+    surface->pitch[0] = kPitch;
+    picture->pitch[0] = -kPitch;
+    put(&picture->plane[0], 1024 + kPitch * (kHeight - 1));
+    put(&surface->plane[0], 1024 + kSize);
+    expect(VSURF_OK, "right behind a picture that runs upwards");
+    put(&surface->plane[0], 1024 + kSize - 1);
+    expect(VSURF_OVERLAP, "the last byte of its top line");
+    put(&surface->plane[0], 1024 - kSize);
+    expect(VSURF_OK, "right before it");
+    put(&surface->plane[0], 1024 - kSize + 1);
+    expect(VSURF_OVERLAP, "the first byte of its lowest line");
 }
 
 // What counts is what is read and written, not the whole planes.
@@ -104,6 +146,40 @@
     expect(VSURF_OVERLAP, "the same half");
 }
 
+// All from the first to the last byte counts, even where no byte is both read and written.
+TEST_F(ShowOverlap, in_the_gaps_between_lines)
+{
+    // Half a line is 8 bytes, which is just what the gap behind each of the picture's lines holds.
+    job.crop_width = kWidth / 2;
+    put(&surface->plane[0], 1024 + kWidth);
+    expect(VSURF_OVERLAP, "the picture's gaps");
+}
+
+TEST_F(ShowOverlap, of_packed_surfaces)
+{
+    const struct {
+        vsurf_format format;
+        ptrdiff_t pixel; // its bytes
+    } packed[] = {{VSURF_YUY2, 2}, {VSURF_RGB565, 2}, {VSURF_BGR24, 3}, {VSURF_BGRX, 4}};
+    // Planes that these formats do not have: nothing is written there.
+    put(&surface->plane[1], 1024);
+    surface->plane[2] = nullptr;
+    for (const auto& [format, pixel] : packed) {
+        SCOPED_TRACE(static_cast<int>(format));
+        surface->format = format;
+        surface->pitch[0] = pixel * kWidth;
+        const ptrdiff_t size = pixel * kWidth * kHeight;
+        put(&surface->plane[0], 1024 + kSize);
+        expect(VSURF_OK, "right behind the picture");
+        put(&surface->plane[0], 1024 + kSize - 1);
+        expect(VSURF_OVERLAP, "the picture's last byte");
+        put(&surface->plane[0], 1024 - size);
+        expect(VSURF_OK, "right before the picture");
+        put(&surface->plane[0], 1024 - size + 1);
+        expect(VSURF_OVERLAP, "the picture's first byte");
+    }
+}
+
 TEST_F(ShowOverlap, with_an_overlay)
 {
     // The overlay reads four bytes, 2048 to 2051.
@@ -116,6 +192,34 @@
     expect(VSURF_OVERLAP, "its last byte");
     overlay.width = 0;
     expect(VSURF_OK, "nothing of it is read");
+    overlay.width = 4;
+    overlay.height = 0;
+    expect(VSURF_OK, "it has no lines");
+    overlay.height = 1;
+    overlay.y = kHeight;
+    expect(VSURF_OK, "it lies below the surface");
+}
+
+TEST_F(ShowOverlap, with_one_of_two_overlays)
+{
+    // The first reads 3840 to 3843, the second two lines of 16 bytes, bottom-up: 2048 to 2079.
+    const vsurf_overlay overlays[] = {
+        {VSURF_COVERAGE, 0, 0, 4, 1, buffer.data() + 3840, 4, 0xffffffff},
+        {VSURF_STRAIGHT_BGRA, 0, 0, 4, 2, buffer.data() + 2048 + 16, -16, 0},
+    };
+    job.overlays = overlays;
+    job.overlay_count = 2;
+    put(&surface->plane[0], 2048 + 32);
+    expect(VSURF_OK, "right behind the second");
+    put(&surface->plane[0], 2048 + 31);
+    expect(VSURF_OVERLAP, "the second's last byte");
+    put(&surface->plane[0], 2048 - kSize);
+    expect(VSURF_OK, "right before the second");
+    put(&surface->plane[0], 2048 - kSize + 1);
+    expect(VSURF_OVERLAP, "the second's first byte");
+    put(&surface->plane[0], 3072);
+    put(&surface->plane[2], 3840 + 3);
+    expect(VSURF_OVERLAP, "V and the first's last byte");
 }
 
 TEST_F(ShowOverlap, of_the_surface_with_itself)
@@ -148,6 +252,13 @@
     // they run into V's columns.
     surface->pitch[1] = kWidth + 1;
     expect(VSURF_OVERLAP, "of different pitches");
+    // Bottom-up, both planes begin in the last of their four lines.
+    surface->pitch[1] = surface->pitch[2] = -kWidth;
+    put(&surface->plane[1], 2048 + 3 * kWidth);
+    put(&surface->plane[2], 2048 + 3 * kWidth + kWidth / 2);
+    expect(VSURF_OK, "V behind U, upwards");
+    put(&surface->plane[2], 2048 + 3 * kWidth + kWidth / 2 - 1);
+    expect(VSURF_OVERLAP, "a column of both, upwards");
 }
 
 // The source's planes may lie wherever they like: they are only read.
